The film's wallpaper is always painted 1280 x 720 with eight bits per colour, whatever screen the film set is built on. On a larger root window the picture repeats, so sky shows up again below or beside the hills, and on a screen of depth 30 its colours come out wrong. The wallpaper should cover the root window once at its current size, with undistorted hills and the right colours at depths 24 and 30. A 1280 x 720 screen of depth 24 must look as it does today. A pixel layout that cannot be painted should stop the setup with a clear error.

The wallpaper rests on two constants, `width` at 1280 and `height` at 720, and their own comment says that they apply whatever the real size of the root window. `hills`, `paintWallpaper` and `showWallpaper` all read them. The image is also fixed to `QImage::Format_RGB32`, while the pixmap is created at `client.screen().root_depth`. So both the size and the pixel layout of the picture are assumptions about a screen that the program could simply ask about.

The size matters because the pixmap becomes the root's background through `XCB_CW_BACK_PIXMAP`, and X tiles a background pixmap that is smaller than its window. The film is meant for 1280 x 720, but an output of the test desktop is 1280 x 800 by default. It takes only a forgotten option to build the set on a screen that the wallpaper does not fit.

On such a 1280 x 800 root, rows 0 to 719 show the picture and rows 720 to 799 repeat its rows 0 to 79. The dark front hills are therefore followed by a band of the blue that belongs at the top of the sky. With a root 1920 pixels wide, the scene starts again at x 1280, with a visible break in the hills. No call fails in either case, so the mistake only shows in the finished pictures.

The depth matters because the rows go to the server unchanged as Z-pixmap data. The test desktop can also run with 30 bits per pixel, where each colour has ten bits. The topmost sky colour, 0x3d5a98, lies in an RGB32 image as 0xff3d5a98. Read as ten bits each for red, green and blue, that is 1011, 854 and 664, a pale orange instead of a dark blue. The row length is still right, because both layouts take four bytes per pixel, so the server has nothing to object to.

For the size I ask the server with `xcb_get_geometry` and do not take the pixel size from `client.screen()`. That description dates from the moment the connection was opened, and the outputs of some test servers can be rearranged while they run. One round trip during setup costs nothing that matters. If no reply comes, `rootSize` throws `std::runtime_error`, since a guessed size would bring the present problem back.

The simplest way to fill the root would be to stretch the finished 1280 x 720 picture over it. That blurs the edges of the hills and distorts them whenever the proportions differ. Scaling the painter separately in x and y avoids the blur but not the distortion. I keep the numbers of the drawing as they are, in a scene 720 units high, and scale both directions by the height of the image divided by `sceneHeight`. The width then only decides how far the hills continue, which works because the two sine waves in `hills` are defined for any x.

The sky is filled before the painter is scaled, because its rectangle is `image.rect()` and its gradient runs over the image's height in pixels. Only the three rows of hills are drawn in scene units. For them `right` is the image's width divided by the scale, so it is the right edge of the picture in the same units as the bases and heights of the hills.

The loop in `hills` needs care. It stops at the last multiple of 4 that is not greater than 1280, which is 1280 itself, so today the wave ends exactly at the edge. On a 1366 x 768 root the scale is about 1.067 and `right` is about 1280.6. With the old kind of condition the last point would again be at 1280, a little short of the edge, and for other widths almost a whole step of 4 units could be missing. The new condition `x < right + step` lets the last point lie on the edge or less than one step beyond it, here at 1284, and the painter clips what sticks out. The path then drops straight down from its own last point, so no slanted corner appears at the right.

For a 1280 x 720 root of depth 24 nothing may change, and the arithmetic bears that out. The scale is exactly 1 and `right` is exactly 1280. The condition `x < 1284` gives the same points from 0 to 1280, and the closing point is again (1280, 720). The format is still `Format_RGB32`, and the colours and the order of drawing are the same. The hills stay between the same heights, so the comment about y 457 and 583 still holds once it speaks of scene units.

On the 1280 x 800 root the scale becomes about 1.11 and `right` becomes 1152. The front row with its base at 660 moves to about y 733, and the filled area below it reaches the last row. Thus the sky spans all 800 rows and nothing repeats. On a 1920 x 720 root the scale stays 1 and the first 1280 columns of hills are those of today, with the same waves running on to x 1920.

For the pixel layout, the depth alone is not quite enough, because a screen of depth 30 can keep red in its upper or in its lower ten bits. The visual of the root window states this in its `red_mask`, so `redMask` looks that visual up among the allowed depths and `rootFormat` chooses between `Format_RGB32`, `Format_RGB30` and `Format_BGR30`. Painting directly in that format keeps the rows fit for sending unchanged, and the gradient can use the additional bits. The alternative of painting in RGB32 and converting afterwards would need the same decision and would give up that precision.

Any other layout now ends in a `std::runtime_error` that names the depth. This is a new way for the constructor to fail, but it only concerns screens on which the colours were wrong or the image requests did not match the pixmap. The depths that the test desktop is meant for, 24 and 30, are covered. I have assumed that the root visual on these servers uses the usual masks, which still has to be checked on a screen of depth 30.

In `showWallpaper` the client has to come before the image, because the size and the format are read from it. The names `width` and `height` become local values taken from the image, with the 16-bit type that the xcb requests expect. One row per request stays sensible, since even a row of 7680 pixels takes only 30720 bytes. The wallpaper fits the root as it is when the set is built. If the screen were rearranged later, it would not follow, and a film with a fixed set does not need that.

A test should build the set on a root of 1280 x 800 and check that the bottom row of the screen has the colour of the front hills, 0x3a4278, and not that of the sky. A second one on a screen of depth 30 should find the dark blue of the sky in the top left corner, within a small tolerance. The most important check is that the screen at 1280 x 720 and depth 24 equals the present one pixel by pixel, because that is the size the film is made for.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed desktop the film is shot on: a painted wallpaper on the root window, a
+ * Builds the fixed desktop the film is shot on: a wallpaper painted to fit the root window, a
  * compositor, a viewer showing a drawn poster, and an editable window holding a short note. The
  * constructor sets the wallpaper before starting the compositor, then waits until the compositor
  * owns its selection. It then opens the poster and the editor in turn, each time waiting until the
@@ -13,7 +13,10 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "demo/stillness.h"
 
@@ -21,9 +24,51 @@
 
 namespace {
 
-// Size of the wallpaper pixmap, whatever the real size of the root window.
-constexpr int width = 1280;
-constexpr int height = 720;
+// The hills of the wallpaper are drawn in a scene of this height, which is scaled to the height of
+// the root window. The scene is as wide as the root window then needs it.
+constexpr double sceneHeight = 720;
+
+/// The size of the root window as it is now. The screen's description only has the size from the
+/// time when the client connected.
+QSize rootSize(const desktop::XClient& client) {
+    const desktop::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        client.get(), xcb_get_geometry(client.get(), client.root()), nullptr));
+    if (!geometry) {
+        throw std::runtime_error("The X server did not tell the size of the root window");
+    }
+    return {geometry->width, geometry->height};
+}
+
+/// The bits of a pixel of the root window that hold its red.
+std::uint32_t redMask(const xcb_screen_t& screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem != 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen.root_visual) {
+                return visual.data->red_mask;
+            }
+        }
+    }
+    throw std::runtime_error("The X server does not describe the visual of the root window");
+}
+
+/// The image format with the same pixels as the root window.
+QImage::Format rootFormat(const xcb_screen_t& screen) {
+    const std::uint32_t red = redMask(screen);
+    if (screen.root_depth == 24 && red == 0xff0000) {
+        return QImage::Format_RGB32;
+    }
+    // With ten bits for each colour, red is at the upper or at the lower end.
+    if (screen.root_depth == 30 && red == 0x3ff00000) {
+        return QImage::Format_RGB30;
+    }
+    if (screen.root_depth == 30 && red == 0x3ff) {
+        return QImage::Format_BGR30;
+    }
+    throw std::runtime_error("No wallpaper can be painted for the pixels of this screen of depth " +
+                             std::to_string(screen.root_depth));
+}
 
 QFont posterFont(int pixelSize, QFont::Weight weight) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -32,37 +77,45 @@
     return font;
 }
 
-/// A row of hills along the bottom: the sum of two waves.
-QPainterPath hills(double base, double high, double phase) {
+/// A row of hills along the bottom of the scene, as far as `right`: the sum of two waves.
+QPainterPath hills(double base, double high, double phase, double right) {
     // Starting at the bottom-left and ending at the bottom-right makes the filled path cover
     // everything under the wave. The wave lies between -1.5 and 1.5, so hills(520, 42, ...) keeps
-    // its tops between y 457 and 583.
-    QPainterPath path(QPointF(0, height));
-    for (int x = 0; x <= width; x += 4) {
+    // its tops between y 457 and 583 of the scene.
+    QPainterPath path(QPointF(0, sceneHeight));
+    // The last point lies at `right` or less than a step beyond it, so the hills have no gap at the
+    // edge when the width is no multiple of the step.
+    constexpr int step = 4;
+    for (int x = 0; x < right + step; x += step) {
         const double wave = std::sin(x / 210.0 + phase) + 0.5 * std::sin(x / 90.0 + 2 * phase);
         path.lineTo(x, base - high * wave);
     }
-    path.lineTo(width, height);
+    path.lineTo(path.currentPosition().x(), sceneHeight);
     return path;
 }
 
-QImage paintWallpaper() {
-    QImage image(width, height, QImage::Format_RGB32);
+QImage paintWallpaper(QSize size, QImage::Format format) {
+    QImage image(size, format);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, height);
+    QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(0x3d, 0x5a, 0x98));
     sky.setColorAt(0.55, QColor(0xa8, 0x8f, 0xc0));
     sky.setColorAt(1, QColor(0xf5, 0xb9, 0x9a));
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
+    // The hills are drawn in units of the scene. Both directions have the same scale, so a wider
+    // image shows more hills and not stretched ones.
+    const double scale = image.height() / sceneHeight;
+    const double right = image.width() / scale;
+    painter.scale(scale, scale);
     painter.setBrush(QColor(0x7d, 0x74, 0xb0));
     // Drawn back to front: each lower, darker row covers part of the one before.
-    painter.drawPath(hills(520, 42, 0.4));
+    painter.drawPath(hills(520, 42, 0.4, right));
     painter.setBrush(QColor(0x59, 0x5a, 0x96));
-    painter.drawPath(hills(590, 36, 2.1));
+    painter.drawPath(hills(590, 36, 2.1, right));
     painter.setBrush(QColor(0x3a, 0x42, 0x78));
-    painter.drawPath(hills(660, 26, 4.0));
+    painter.drawPath(hills(660, 26, 4.0, right));
     return image;
 }
 
@@ -149,20 +202,23 @@
 }
 
 void FilmSet::showWallpaper() {
-    const QImage image = paintWallpaper();
     const desktop::XClient& client = desktop_.client();
+    const QImage image = paintWallpaper(rootSize(client), rootFormat(client.screen()));
+    const auto width = static_cast<std::uint16_t>(image.width());
+    const auto height = static_cast<std::uint16_t>(image.height());
     xcb_connection_t* connection = client.get();
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     const xcb_gcontext_t pen = xcb_generate_id(connection);
     xcb_create_pixmap(connection, client.screen().root_depth, pixmap, client.root(), width, height);
     xcb_create_gc(connection, pen, pixmap, 0, nullptr);
-    for (int y = 0; y < height; ++y) {
-        // Sends one row per request with bytesPerLine bytes, passing the QImage rows unchanged as
-        // Z-pixmap data at the root's depth.
+    for (int y = 0; y < image.height(); ++y) {
+        // Sends one row per request with bytesPerLine bytes. The image has the pixels of the root
+        // window, so its rows pass unchanged as Z-pixmap data at the root's depth.
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, pen, width, 1, 0,
                       static_cast<std::int16_t>(y), 0, client.screen().root_depth,
                       static_cast<std::uint32_t>(image.bytesPerLine()), image.constScanLine(y));
     }
+    // The server repeats a background that is smaller than its window; this one is just as large.
     xcb_change_window_attributes(connection, client.root(), XCB_CW_BACK_PIXMAP, &pixmap);
     // The compositor paints the background itself and finds it by this property.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, client.root(),
